When a block from the line is not exactly one complete Modbus TCP frame, rtuFromMbap gives the reason "not a Modbus TCP frame", whatever is wrong. For a reply cut off partway, or a good frame with extra bytes behind it, that is false, and it sends whoever reads the log looking for a wrong protocol. The reason should tell these apart: too short for a header, incomplete, or followed by surplus bytes, with the byte counts. Blocks with a wrong protocol or an impossible length keep today's text. What counts as Broken and the results of mbapAduLength must not change.

rtuFromMbap accepts a block only if it is exactly one complete ADU. Today it checks that the block has at least headerLength + 1 bytes, which is 8, and that mbapAduLength(adu) equals adu.size(). If either test fails, it returns a LineFrame of kind Broken with the fixed reason "not a Modbus TCP frame". The classification is right, but the reason is a guess that holds for only some of the blocks that end up there.

The cause is that mbapAduLength folds two answers into one. It returns -1 when the protocol word is nonzero or the length field lies outside 2 to 254. It returns 0 both when fewer than 6 bytes are in and when the header is fine but the body is short. That suits a caller who only needs to know whether to wait, but rtuFromMbap cannot learn from a 0 how many bytes the header promised.

Take a reply with transaction 5 and the bytes 00 05 00 00 00 05 01 03 02 00 0A. The length field is 5, so the whole ADU takes 11 bytes. If only the first 9 arrive, the size check passes, mbapAduLength gives 0, and 0 differs from 9. The block is reported as "not a Modbus TCP frame", although its header is correct and the only fault is two missing bytes.

The opposite case is just as misleading. The same 11 bytes with two more behind them make a block of 13. mbapAduLength returns 11, which differs from 13, and the same text comes out. Here a complete frame is present and the problem is what follows it. The reason field exists for the log, so a text that points to a wrong protocol costs time when the real trouble is a dropped connection or a device that sends too much.

The total that the header announces has to be available separately from whether those bytes have arrived. I move the header checks into a local function, announcedLength, which returns -1 for an impossible header, 0 while the length word is incomplete, and otherwise 6 plus the length field. The checks keep their order: the protocol word is judged once four bytes are in, before the test for six bytes, so a four-byte block with a foreign protocol is still rejected at once.

mbapAduLength then needs only a comparison: if the stream holds at least the announced number of bytes it returns that number, otherwise 0. The special values pass through without extra branches, because any size is at least -1 and at least 0. A length field of 6 still gives 0 for 11 buffered bytes and 12 for 12 or more. This matters because serial.cpp measures its pendingAdu with this function, and its waiting behaviour should stay as it is.

I considered repeating the header arithmetic inside rtuFromMbap and leaving mbapAduLength alone. That would put the limits on the length field in two places, and the reason could drift away from the measurement. Giving mbapAduLength another return value for a short body is worse, since it is declared in the header with a fixed meaning for 0 and -1. Both new functions therefore stay in the anonymous namespace.

The second function, faultOf, turns the announced length and the actual size into a text, and gives a null QString when they agree. For the 9-byte block it yields "incomplete Modbus TCP frame, 9 of 11 bytes", and for the 13-byte block "Modbus TCP frame of 11 bytes followed by 2 more". A negative announced length keeps "not a Modbus TCP frame" word for word, because there the text is true and something may already compare against it.

Blocks that end before the length word is complete need careful wording. Three bytes might be the start of a real header or plain noise, so calling them an incomplete frame would claim too much. The text is "too short for a Modbus TCP header, 3 bytes", which is true either way. An empty block gets the same text with 0.

The separate minimum of 8 bytes in rtuFromMbap is no longer needed. The smallest valid length field is 2, so the smallest announced total is 8, and a block that matches its announced total cannot be shorter. With that check gone headerLength has no use left in the condition, so I replace the constant with lengthFieldEnd, which is 6. It also names the offset where the unit id starts, so the mid call that cuts off the three header words can use it instead of a bare number.

A test should pin the kind and the reason for the 9-byte, 13-byte and 3-byte blocks, and for an 11-byte block whose protocol word is 1, which must keep the present text. The intact 11-byte block with transaction 5 awaited must still come back Whole. It is also worth running mbapAduLength over every prefix of that ADU, expecting 0 up to 10 bytes and 11 at the end, so that the shared header checks cannot change the measurement unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts between RTU frames and Modbus TCP ADUs. Outgoing frames lose a valid CRC and gain a
  * six-byte header. Incoming streams are measured by mbapAduLength. A whole ADU gets a computed CRC
- * appended and is classed by its transaction id against the connection's Transactions.
+ * appended and is classed by its transaction id against the connection's Transactions. A block that
+ * is not exactly one whole ADU is Broken, and its reason says whether the header is wrong, bytes are
+ * missing or there are too many.
  */
 #include "mbapframe.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-constexpr int headerLength = 7;  // up to and with the unit id
+constexpr int lengthFieldEnd = 6;  // the length field counts what follows: unit id and PDU
 // A Modbus PDU holds at most 253 bytes; the length field counts the unit id too.
 constexpr int longestLengthField = 254;
 
@@ -17,6 +19,22 @@
 {
     // Header words are big-endian.
     return quint16(uchar(bytes.at(index)) << 8 | uchar(bytes.at(index + 1)));
+}
+
+// How many bytes the first ADU takes by its header, whether or not they are all in: 0 while the
+// length field is incomplete, -1 when the header cannot be MBAP.
+int announcedLength(const QByteArray &stream)
+{
+    // A nonzero protocol id rules out MBAP as soon as four bytes are in.
+    if (stream.size() >= 4 && wordAt(stream, 2) != 0)
+        return -1;
+    if (stream.size() < lengthFieldEnd)
+        return 0;
+    const int lengthField = wordAt(stream, 4);
+    // The length field must be at least 2, for a unit id and a function code.
+    if (lengthField < 2 || lengthField > longestLengthField)
+        return -1;
+    return lengthFieldEnd + lengthField;
 }
 
 quint16 crcOf(const QByteArray &bytes, int length)
@@ -40,6 +58,24 @@
     bytes.append(char(word & 0xFF));
 }
 
+// Why a block is not exactly one complete ADU; a null string when it is one.
+QString faultOf(const QByteArray &adu)
+{
+    const int announced = announcedLength(adu);
+    if (announced < 0)
+        return QStringLiteral("not a Modbus TCP frame");
+    // Too little to tell a cut-off header from noise.
+    if (announced == 0)
+        return QStringLiteral("too short for a Modbus TCP header, %1 bytes").arg(adu.size());
+    if (adu.size() < announced)
+        return QStringLiteral("incomplete Modbus TCP frame, %1 of %2 bytes").arg(adu.size()).arg(announced);
+    if (adu.size() > announced)
+        return QStringLiteral("Modbus TCP frame of %1 bytes followed by %2 more")
+            .arg(announced)
+            .arg(adu.size() - announced);
+    return QString();
+}
+
 } // namespace
 
 QByteArray mbapFromRtu(const QByteArray &rtu, quint16 transaction)
@@ -58,28 +94,20 @@
 
 int mbapAduLength(const QByteArray &stream)
 {
-    // A nonzero protocol id rules out MBAP as soon as four bytes are in.
-    if (stream.size() >= 4 && wordAt(stream, 2) != 0)
-        return -1;
-    if (stream.size() < 6)
-        return 0;
-    const int lengthField = wordAt(stream, 4);
-    // The length field must be at least 2, for a unit id and a function code.
-    if (lengthField < 2 || lengthField > longestLengthField)
-        return -1;
-    const int total = 6 + lengthField;
+    const int announced = announcedLength(stream);
     // Example: a length field of 6 needs 12 bytes; fewer buffered bytes give 0, meaning wait for
-    // more.
-    return stream.size() >= total ? total : 0;
+    // more. An announced length of -1 or 0 is passed on as it is.
+    return stream.size() >= announced ? announced : 0;
 }
 
 LineFrame rtuFromMbap(const QByteArray &adu, const Transactions &transactions)
 {
     // The block must be exactly one complete ADU.
-    if (adu.size() < headerLength + 1 || mbapAduLength(adu) != adu.size())
-        return {LineFrame::Kind::Broken, QByteArray(), QStringLiteral("not a Modbus TCP frame")};
+    const QString fault = faultOf(adu);
+    if (!fault.isNull())
+        return {LineFrame::Kind::Broken, QByteArray(), fault};
     // The transaction, protocol and length words are dropped; the unit id starts the RTU form.
-    QByteArray rtu = adu.mid(6);
+    QByteArray rtu = adu.mid(lengthFieldEnd);
     const quint16 crc = crcOf(rtu, rtu.size());
     rtu.append(char(crc & 0xFF));
     rtu.append(char(crc >> 8));
